Painting the account list looks up the default_account field by name again for each account name it draws, although the field's position stays the same from row to row. That work recurs on every repaint and grows with the number of visible accounts. Repainting should avoid the repeated lookup while still marking the same account in bold, including after the table is reopened with its fields in a different order.

The drawing code asks a.FieldByName for default_account, takes its Index() and passes that to a.ValueAt together with the row being painted. Only the row differs between two such calls. The field is the same one each time, yet it is searched for by name again. This is probably run for each visible cell of the name column, on every repaint caused by scrolling, a selection change or an uncovered window. The gain per cell is modest, but this is the path of the dialog that runs most often, and the repeated search contributes nothing to the result.

I want to remember the position but not trust it blindly. A position taken once and kept for good would be wrong if the Accounts table were reopened with another set of fields, for instance after an upgrade that adds columns. ValueAt would then read some other column, and the wrong name could turn bold without any error. So DefaultAccountFieldIndex keeps the last position and checks that the field there is still called default_account. That costs a range check and one name comparison. When the check fails, it goes back to FieldByName and remembers the new answer. Keeping a TZvField pointer instead would be worse, because the dataset owns its fields and the pointer could dangle.

Suppose default_account is at position 12 and eight account names are painted. At present that means eight calls to FieldByName, each giving 12. With the change, the first cell finds lastIndex at -1, does the lookup and stores 12. The other seven find the right name at position 12 and return it directly. If the table is later reopened with default_account at position 13, the name at 12 no longer matches, so one lookup follows and 13 is stored. If it has only ten fields, 12 fails the test against FieldCount() before Fields is called, and the lookup runs again.

A missing field behaves as before. FieldByName raises its field-not-found error, lastIndex keeps its old value, and the exception leaves the helper inside the same try block that surrounds the lookup today. The value is still read through ValueAt by row number, so the current row does not move. The comparison ignores case, so a column stored with different capitals also benefits. The static variable is safe as long as the painting stays on the main thread, which is where the data module lives. Several dialogs or data modules can share it, because the name is checked against the table passed in.

A test should pin down that the bold name follows the default account when several rows are painted, and that it is still right after the table is reopened with default_account at another position. The second case matters most, since it is the one that a remembered position without the name check would get wrong.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int kAccountListHelpTopic = 82;
+
+// The position of the default_account field, asked for with every account name that is painted.
+// The last position found is tried first, which saves the lookup by name. It counts only while the
+// field there still has the right name, so a table reopened with other fields is looked up anew.
+int DefaultAccountFieldIndex(const TZvTable &accounts)
+{
+    static int lastIndex = -1;
+    const QString name = QStringLiteral("default_account");
+    if (lastIndex >= 0 && lastIndex < accounts.FieldCount()) {
+        const TZvField &candidate = accounts.Fields(lastIndex);
+        if (candidate.FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return lastIndex;
+    }
+    // A missing field raises here and leaves the remembered position as it was.
+    lastIndex = accounts.FieldByName(name).Index();
+    return lastIndex;
+}
 
 } // namespace
 
@@ -188,7 +205,7 @@
         return;
     try {
         TZvTable &a = FDM.Accounts;
-        const int flag = a.FieldByName(QStringLiteral("default_account")).Index();
+        const int flag = DefaultAccountFieldIndex(a);
         // The value is read by the number of the row being painted, not from the current row, so
         // painting does not move the selection.
         if (!a.ValueAt(row, flag).toBool())
